SendsDeferred promises that a send of the given thread that is already waiting goes on with result 0. That holds only while the message is still queued. When the window's procedure is running that thread's message and makes the SendsDeferred itself, the sender keeps waiting for the procedure, so a procedure that then waits for the sender deadlocks. Please let the sender of a message that is being run go on too, also when the procedure has destroyed the window first. The message still runs to its end, and other threads still wait for theirs.

The case I care about is a window procedure that stops the thread whose message it is handling. A worker thread calls SendMessageA, the window's thread runs the procedure, and the procedure decides to shut the worker down: it makes a SendsDeferred for the worker and waits for it to end. This is plausible in the serial component, because CommX sends WM_COMMERROR, WM_COMMBREAK and WM_COMMRECEIVE this way and its procedure probably leads to user callbacks that may close the port. Whether it makes a SendsDeferred on exactly that path still has to be checked.

The cause is the moment at which a message leaves the queue. customEvent moves the front of pending into the local sent and pops it before it calls the procedure. The SendsDeferred constructor walks only it->second->pending and calls Release on the entries whose sender matches. The running message is no longer in that queue and no other list holds it, so the constructor has no way to reach it. Its sender sleeps in SendMessageA until Finish, and Finish comes only after the procedure returns.

Take a thread with id 41 that sends message 0x500 to an otherwise idle window. Today customEvent pops it, so pending is empty when the procedure makes SendsDeferred(window, 41). The constructor adds 41 to deferred, its loop finds nothing to release, and a join on thread 41 inside the procedure never ends. With the change, the running list holds that one message, the constructor releases it, and SendMessageA returns 0 on thread 41. The join then ends. If the procedure afterwards returns 7, Finish(7) stores a result that nobody waits for any more.

The fix is therefore to remember which messages are being run. I put them in a running list and add a message in the same locked block that pops it from pending. A thread holding the registry's mutex then finds a message that is waiting to run, or is being run, in one of the two lists, with no gap in between. SendsDeferred is meant to live on the window's thread, so such a gap would hardly matter in practice, but closing it costs nothing.

The obvious home for this list is Window, next to pending, but the comment in customEvent already warns that the procedure may destroy the window. A member list would then be gone when the procedure returns and customEvent has to take the message off. It would also be out of reach for a procedure that destroys the window first and waits for the sender afterwards. I keep the list in WindowRegistry instead, which is never destroyed, and give SentMessage the handle of its window so that entries of different windows can be told apart. Handles come from a counter, so an old handle cannot match a newer window's message.

For the same reason the constructor goes through the running list before it looks the window up. Today it returns early when the handle is unknown, which is right for deferred and pending, since both belong to the window. A message that is still running outlives its window, and its sender must be let go even then. Both lists need the same test on window and sender, so one local lambda serves both. For pending, the window comparison is always true and changes nothing.

A single pointer to the current message would not be enough. A procedure may run a nested event loop, and several messages may then be running at the same time. Suppose the procedure runs a message of thread 41, a nested loop starts one of thread 42, and that inner call makes SendsDeferred(window, 41). The list then holds both messages. Only the outer one is released, and thread 42 goes on waiting for its own result. Removal searches for the message itself and does not assume that it is the last entry.

Taking the message off the list belongs in a destructor. The entry must go however the procedure is left, because a stale one would stay in a registry that lives until the process ends. The guard holds its own shared_ptr and touches only the registry, so it is safe after the window has gone. It runs after Finish, and a Release that falls between the two is probably harmless, since the result is already there by then.

One consequence is that a released sender continues while the procedure still works on its message. If lParam pointed into the sender's memory, that would be dangerous. The same already applies to queued messages whose sender is released, and CommX passes only an event mask or 0, so I accept it.

A test should send from a second thread, make the SendsDeferred inside the procedure and join that thread there, then expect result 0 and a procedure that ran to its end. A second case should destroy the window before making the SendsDeferred. A third should name a different thread's id and expect the sender to receive the procedure's real result, which shows that the release stays limited to the named sender.

@@ -25,11 +25,12 @@
 // A message sent from another thread, queued for the window's thread.
 class SentMessage {
 public:
-    SentMessage(UINT message, WPARAM wParam, LPARAM lParam, DWORD sender)
-        : message(message), wParam(wParam), lParam(lParam), sender(sender)
-    {
-    }
-
+    SentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD sender)
+        : window(window), message(message), wParam(wParam), lParam(lParam), sender(sender)
+    {
+    }
+
+    const HWND window;
     const UINT message;
     const WPARAM wParam;
     const LPARAM lParam;
@@ -75,6 +76,9 @@
 struct WindowRegistry {
     std::mutex mutex;
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+    // Messages whose procedure runs now. Kept here and not in the window, which its
+    // procedure may destroy; several at once when a procedure runs a nested event loop.
+    std::vector<std::shared_ptr<SentMessage>> running;
     std::uintptr_t next = 1;
 };
 
@@ -84,6 +88,26 @@
     static WindowRegistry& r = *new WindowRegistry;
     return r;
 }
+
+// Takes a message off the registry's running list when its procedure is left, however that
+// happens. Does not touch the window, which may be gone by then.
+class RunningEnd {
+public:
+    explicit RunningEnd(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+
+    ~RunningEnd()
+    {
+        WindowRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.running.erase(std::find(r.running.begin(), r.running.end(), sent_));
+    }
+
+    RunningEnd(const RunningEnd&) = delete;
+    RunningEnd& operator=(const RunningEnd&) = delete;
+
+private:
+    const std::shared_ptr<SentMessage> sent_;
+};
 
 // Everything but the QObject's own state is guarded by the registry's mutex.
 class Window final : public QObject {
@@ -112,8 +136,12 @@
                 return;
             sent = std::move(pending.front());
             pending.pop_front();
-        }
-        // The procedure may destroy this window; only locals are used from here on.
+            // Under the same lock, so SendsDeferred finds the message in one of the lists.
+            registry().running.push_back(sent);
+        }
+        const RunningEnd end(sent);
+        // The procedure may destroy this window; only locals and the registry are used from
+        // here on.
         const auto run = procedure;
         sent->Finish((*run)(sent->message, sent->wParam, sent->lParam));
     }
@@ -174,7 +202,8 @@
         if (w.owner == std::this_thread::get_id()) {
             direct = w.procedure;
         } else {
-            sent = std::make_shared<SentMessage>(message, wParam, lParam, GetCurrentThreadId());
+            sent = std::make_shared<SentMessage>(window, message, wParam, lParam,
+                                                 GetCurrentThreadId());
             w.pending.push_back(sent);
             if (std::find(w.deferred.begin(), w.deferred.end(), sent->sender) != w.deferred.end())
                 sent->Release();
@@ -194,15 +223,21 @@
 
 SendsDeferred::SendsDeferred(HWND window, DWORD sender) : window_(window), sender_(sender)
 {
-    WindowRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto release = [this](const auto& messages) {
+        for (const auto& sent : messages)
+            if (sent->window == window_ && sent->sender == sender_)
+                sent->Release();
+    };
+    WindowRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The procedure itself may be about to wait for the sender of the message it runs, even
+    // after destroying the window; so this comes before the window is looked up.
+    release(r.running);
     const auto it = r.windows.find(window_);
     if (it == r.windows.end())
         return;
     it->second->deferred.push_back(sender_);
-    for (const auto& sent : it->second->pending)
-        if (sent->sender == sender_)
-            sent->Release();
+    release(it->second->pending);
 }
 
 SendsDeferred::~SendsDeferred()
